Which proxy class wraps a native curve element is spread over nested switches, a separate list of constructors and the numeric enum values, held together by position alone. Swapping two constructors still compiles and hands managed code the wrong class, and a class code past the end of the list silently becomes the base curve proxy. Please bring each class's code, the elements that get it and its proxy together in one place, and let the build fail when the order no longer matches the enum. Existing elements must keep exactly the codes and proxy classes they get today.

Two pieces of code decide together what a curve element becomes on the managed side. `CurveElementAPIType::getAPIType` turns the element into a code, and `CurveElem_CurveElement_CustomCreator` uses that code as an index into `kBuilders`, an array of 13 function pointers. The only link between the two is that the n-th pointer is supposed to build the class whose enum value is n.

That link is not checked anywhere. The entries of `kBuilders` name proxy classes but no codes, and they all have the same type, `Builder`, whatever class they construct. If `build<DetailLineProxy>` and `build<DetailArcProxy>` change places, everything still compiles. A `DetailCurve` with line geometry then still gets code 4, but entry 4 builds a `DetailArcProxy`, and managed code sees an arc where there is a line.

The second weak spot is the bounds check in the creator. It exists for the case where the enum gets a value without a builder, and it answers with the base proxy. That is safer than reading past the array, but it turns a programming mistake into a plausible result: a code of 13 gives a plain `CurveElementProxy`, and nothing says that a class has been forgotten.

The classification has a similar problem of its own. Whether a class exists for a kind of geometry has to be read out of two nested switches, one for the detail types and one for the outer default. To see what a `DetailNurbSpline` is, one reads the case in the inner switch, then the enum value, then counts entries in the array.

I want one row per class that carries all of this: the code, the family of element types that leads to it, the geometry kind it takes, and the constructor. The table is `kCurveClasses`. A pairing mistake is then visible within one line, because `ClassCode::DetailArc` and `DB::DetailArcProxy` stand next to each other instead of in separate parts of the source.

The element types still need a small switch, because several of them share the same classes. `familyOf` maps `DetailCurve`, `RepeatingDetail`, `Insulation` and `Cloud` to `Detail`, settles `SymbolicCurve` and `CurveByPoints`, and sends every other type to `Model`, as the outer default does now. Repeating the detail rows for each of those four types would need sixteen rows instead of four and would bring back the risk of rows drifting apart.

A smaller step would be to keep both switches and only put the code beside each builder. That would catch a wrong order, but a case could still return a code that has no row, so the bounds check would have to stay. When the lookup returns the code stored in a row, such a code cannot come out of it. For that reason I let `getAPIType` search the same table that the creator indexes.

The creator still indexes by code, so row position still matters, but now the compiler checks it. `rowsFollowCodes` compares each row's code with its position, and a `static_assert` rejects the build when they differ. Using `std::to_array` means the row count is no longer written by hand. If a row is dropped from the middle, all later rows shift and the assertion fails.

With that in place the runtime bounds check has nothing left to catch. A code returned by the loop belongs to a row. The two codes returned directly, `AreaReinforcementCurve` and the final `CurveElement`, are the rows at positions 1 and 0. The null test on `element` stays where it is, ahead of the classification, because `getAPIType` dereferences its argument at once.

Two classes are not chosen by type and geometry, and their rows say so with `ClassFamily::None`, which `familyOf` never returns. `CurveElement` is what remains when no row matches. `AreaReinforcementCurve` comes from the user data test, which has to stay ahead of the lookup: `ModelCurve` maps to the `Model` family, so a reinforcement curve with line geometry would otherwise come out as `ModelLine`.

Take a `DetailCurve` with ellipse geometry. Today the detail switch returns `DetailEllipse`, which is 6, and `kBuilders[6]` builds a `DetailEllipseProxy`. With the table, `familyOf` gives `Detail`, the kind is `Ellipse`, the first matching row is row 6, and its constructor makes the same `DetailEllipseProxy`. A `Cloud` with a Hermite spline reaches the inner default today and gives `CurveElement`, 0. In the new code no `Detail` row has the kind `HermiteSpline`, so the loop ends without a match and the result is again 0.

Geometry that is absent or of an unlisted kind needs the same care. `curveKindOf` reports `Unknown` for a missing curve. No `Detail` or `Model` row takes that kind, so the element stays a plain `CurveElement`. Symbolic curves and curves by points must not depend on geometry, hence `kAnyKind` in their rows. The geometry kind is now read for them as well, but `curveKindOf` is `noexcept` and copes with a missing curve, so this has no effect on the result.

One protection does get weaker. A switch refuses two cases with the same label, whereas two rows with the same family and kind would compile, and the second would never be found. I accept that in a table of thirteen short rows, since a test can cover it by going through the family and kind combinations. The linear search itself goes through at most thirteen rows per wrapped element, comparing small integers in each, which should hardly matter beside allocating the proxy.

Some comments need to follow the code: the overview at the top, the remark on `Unknown` in `curveKindOf`, and the note on area-based load boundary lines, which speaks of the outer default. Tests should pin the code and the proxy class for each row, plus the cases that fall through: a detail Hermite spline, missing geometry, and a type without a case such as `ReferenceLine` with a line, which gives `ModelLine`. A reinforcement curve with line geometry belongs there too, because it guards the order of the first test. Callers should notice no difference, since both function signatures and all results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Chooses the proxy class for a native curve element and forwards managed calls on such proxies to
  * it. Wrapping starts in CurveElem_CurveElement_CustomCreator, which gets a code from
- * CurveElementAPIType::getAPIType and uses it as an index into kBuilders, so the enum values and
- * the table order must stay in step. The CurveElementProxy methods share one shape: they open a
+ * CurveElementAPIType::getAPIType and uses it as an index into kCurveClasses. That table holds for
+ * each class its code, the elements that get it and its constructor, and a static_assert keeps its
+ * order in step with the enum. The CurveElementProxy methods share one shape: they open a
  * frame named after the member, then inside frame.run convert the arguments with in, call the
  * CurveElem and hand back its result. The AreaReinforcementCurveProxy methods open no frame and
  * keep their proxy alive by hand instead.
@@ -30,114 +31,125 @@
 
 namespace {
 
-// The kind of the element's geometry curve; an element without one is a curve of no known kind.
-int32_t curveKindOf(const CurveElem* element) noexcept {
-  const GCurve* curve = element->getGeomCurve();
-  // Unknown has no case in getAPIType's switches, so an element without geometry falls to their
-  // default and becomes a plain CurveElement.
-  return curve ? curve->getCurveKind() : GCurveKind::Unknown;
-}
-
-}  // namespace
-
-// Looks at the user data first, then at the curve element type, and at the geometry kind only when
-// the type leaves the class open. A ModelCurve with arc geometry and no area-reinforcement data
-// passes the first test, reaches the outer default and gives ModelArc, 9.
-CurveElementAPIType::Enum CurveElementAPIType::getAPIType(const CurveElem* element) {
-  const int32_t type = element->getCurveElementType();
-  // Must come before the switch: ModelCurve has no case there, so an area-reinforcement curve
-  // would be classified by its geometry, for example as ModelLine.
-  if (type == CurveElementType::ModelCurve &&
-      corebrix::downcast<const AreaReinforcementCurveData*>(element->getUserData()))
-    return AreaReinforcementCurve;
-
+namespace DB = Quandrel::Zarpo::Proxy::DB;
+using ClassCode = CurveElementAPIType;
+
+// The classes that a curve element type leaves open; the geometry kind then picks one of them. No
+// type gives None, so the lookup in getAPIType never finds a row with None.
+enum class ClassFamily : int32_t { None, ByPoints, Symbolic, Detail, Model };
+
+constexpr ClassFamily familyOf(int32_t type) noexcept {
   switch (type) {
-    // SymbolicCurve and CurveByPoints settle the class by type alone, so a symbolic arc and a
-    // symbolic line both give SymbolicCurve.
     case CurveElementType::SymbolicCurve:
-      return SymbolicCurve;
+      return ClassFamily::Symbolic;
     case CurveElementType::CurveByPoints:
-      return CurveByPoints;
-    // These types share the Detail classes and are told apart only by geometry: a Cloud with arc
-    // geometry gives DetailArc, just as a DetailCurve would.
+      return ClassFamily::ByPoints;
+    // These types share the Detail classes: a Cloud with arc geometry gives DetailArc, just as a
+    // DetailCurve would.
     case CurveElementType::DetailCurve:
     case CurveElementType::RepeatingDetail:
     case CurveElementType::Insulation:
     case CurveElementType::Cloud:
-      // There is no detail Hermite spline class.
-      switch (curveKindOf(element)) {
-        case GCurveKind::Line:
-          return DetailLine;
-        case GCurveKind::Arc:
-          return DetailArc;
-        case GCurveKind::Ellipse:
-          return DetailEllipse;
-        case GCurveKind::NurbSpline:
-          return DetailNurbSpline;
-        // A Hermite spline ends here as well, so it crosses as the plain CurveElement, while the
-        // same geometry under the outer default gives ModelHermiteSpline.
-        default:
-          return CurveElement;
-      }
+      return ClassFamily::Detail;
     // Takes ModelCurve and every type without a case above. Type 4, ReferenceLine in
     // CurveElementTypeProxy, gives ModelLine when its geometry is a line.
     default:
-      switch (curveKindOf(element)) {
-        case GCurveKind::Line:
-          return ModelLine;
-        case GCurveKind::Arc:
-          return ModelArc;
-        case GCurveKind::Ellipse:
-          return ModelEllipse;
-        case GCurveKind::HermiteSpline:
-          return ModelHermiteSpline;
-        case GCurveKind::NurbSpline:
-          return ModelNurbSpline;
-        default:
-          return CurveElement;
-      }
+      return ClassFamily::Model;
   }
 }
 
+using ProxyBuilder = clr::Ref<clr::Object> (*)(CurveElem*, bool);
+
+// Each instantiation has the same signature whatever P is, which lets the constructors stand in
+// kCurveClasses as plain function pointers.
+template <class P>
+clr::Ref<clr::Object> buildProxy(CurveElem* native, bool owned) {
+  return clr::gcnew<P>(native, owned);
+}
+
+// In a row, matches whatever geometry the element has, and also none at all.
+constexpr int32_t kAnyKind = -1;
+
+// One class a curve element can cross as: its code, the elements that get it and its constructor.
+struct CurveProxyClass {
+  CurveElementAPIType::Enum code;
+  ClassFamily family;
+  int32_t kind;
+  ProxyBuilder create;
+};
+
+// Indexed by CurveElementAPIType::Enum. The first row is what an element gets when no other row
+// matches it; the second is chosen by the user data. There is no detail Hermite spline class.
+constexpr auto kCurveClasses = std::to_array<CurveProxyClass>({
+    {ClassCode::CurveElement, ClassFamily::None, kAnyKind, buildProxy<DB::CurveElementProxy>},
+    {ClassCode::AreaReinforcementCurve, ClassFamily::None, kAnyKind,
+     buildProxy<DB::Structure::AreaReinforcementCurveProxy>},
+    {ClassCode::CurveByPoints, ClassFamily::ByPoints, kAnyKind, buildProxy<DB::CurveByPointsProxy>},
+    {ClassCode::SymbolicCurve, ClassFamily::Symbolic, kAnyKind, buildProxy<DB::SymbolicCurveProxy>},
+    {ClassCode::DetailLine, ClassFamily::Detail, GCurveKind::Line, buildProxy<DB::DetailLineProxy>},
+    {ClassCode::DetailArc, ClassFamily::Detail, GCurveKind::Arc, buildProxy<DB::DetailArcProxy>},
+    {ClassCode::DetailEllipse, ClassFamily::Detail, GCurveKind::Ellipse, buildProxy<DB::DetailEllipseProxy>},
+    {ClassCode::DetailNurbSpline, ClassFamily::Detail, GCurveKind::NurbSpline,
+     buildProxy<DB::DetailNurbSplineProxy>},
+    {ClassCode::ModelLine, ClassFamily::Model, GCurveKind::Line, buildProxy<DB::ModelLineProxy>},
+    {ClassCode::ModelArc, ClassFamily::Model, GCurveKind::Arc, buildProxy<DB::ModelArcProxy>},
+    {ClassCode::ModelEllipse, ClassFamily::Model, GCurveKind::Ellipse, buildProxy<DB::ModelEllipseProxy>},
+    {ClassCode::ModelHermiteSpline, ClassFamily::Model, GCurveKind::HermiteSpline,
+     buildProxy<DB::ModelHermiteSplineProxy>},
+    {ClassCode::ModelNurbSpline, ClassFamily::Model, GCurveKind::NurbSpline,
+     buildProxy<DB::ModelNurbSplineProxy>},
+});
+
+// Whether each row stands at the position that its code names.
+constexpr bool rowsFollowCodes() noexcept {
+  for (size_t i = 0; i < kCurveClasses.size(); ++i)
+    if (static_cast<size_t>(kCurveClasses[i].code) != i) return false;
+  return true;
+}
+static_assert(rowsFollowCodes(), "kCurveClasses must be in the order of CurveElementAPIType::Enum");
+
+// The kind of the element's geometry curve; an element without one is a curve of no known kind.
+int32_t curveKindOf(const CurveElem* element) noexcept {
+  const GCurve* curve = element->getGeomCurve();
+  // No row of kCurveClasses names Unknown, so a detail or model element without geometry matches
+  // none and becomes a plain CurveElement.
+  return curve ? curve->getCurveKind() : GCurveKind::Unknown;
+}
+
+}  // namespace
+
+// Looks at the user data first, then for the row of kCurveClasses that fits the curve element type
+// and the geometry kind. A ModelCurve with arc geometry and no area-reinforcement data passes the
+// first test, belongs to the Model family and gives ModelArc, 9.
+CurveElementAPIType::Enum CurveElementAPIType::getAPIType(const CurveElem* element) {
+  const int32_t type = element->getCurveElementType();
+  // Must come before the lookup: familyOf puts ModelCurve in the Model family, so an
+  // area-reinforcement curve would be classified by its geometry, for example as ModelLine.
+  if (type == CurveElementType::ModelCurve &&
+      corebrix::downcast<const AreaReinforcementCurveData*>(element->getUserData()))
+    return AreaReinforcementCurve;
+
+  const ClassFamily family = familyOf(type);
+  const int32_t kind = curveKindOf(element);
+  for (const CurveProxyClass& row : kCurveClasses)
+    if (row.family == family && (row.kind == kAnyKind || row.kind == kind)) return row.code;
+  // A detail Hermite spline ends here, while the same geometry in the Model family gives
+  // ModelHermiteSpline.
+  return CurveElement;
+}
+
 namespace Quandrel::Zarpo::Proxy::DB {
 
-namespace {
-
-using Builder = clr::Ref<clr::Object> (*)(CurveElem*, bool);
-
-// Each instantiation has the same signature whatever P is, which lets the constructors stand in
-// kBuilders as plain function pointers.
-template <class P>
-clr::Ref<clr::Object> build(CurveElem* native, bool owned) {
-  return clr::gcnew<P>(native, owned);
-}
-
-// Indexed by CurveElementAPIType::Enum.
-constexpr std::array<Builder, 13> kBuilders = {
-    build<CurveElementProxy>,    build<Structure::AreaReinforcementCurveProxy>,
-    build<CurveByPointsProxy>,   build<SymbolicCurveProxy>,
-    build<DetailLineProxy>,      build<DetailArcProxy>,
-    build<DetailEllipseProxy>,   build<DetailNurbSplineProxy>,
-    build<ModelLineProxy>,       build<ModelArcProxy>,
-    build<ModelEllipseProxy>,    build<ModelHermiteSplineProxy>,
-    build<ModelNurbSplineProxy>,
-};
-
-}  // namespace
-
 // native must really point to a CurveElem, since the cast from void* checks nothing. A DetailCurve
-// with ellipse geometry gets code 6 and is built by entry 6, build<DetailEllipseProxy>.
+// with ellipse geometry gets code 6 and is built by row 6 of kCurveClasses as a DetailEllipseProxy.
 clr::Ref<clr::Object> CurveElem_CurveElement_CustomCreator(void* native, bool owned) {
   auto* element = static_cast<CurveElem*>(native);
   // Has to precede getAPIType, which dereferences the element at once.
   if (!element) return {};
-  const int32_t code = CurveElementAPIType::getAPIType(element);
-  // Keeps the index within the 13 entries. A code of 13, as from an enum value added without a
-  // builder, gives the base proxy instead of a read past the table, and a negative code never
-  // reaches the cast to size_t.
-  if (code < 0 || code >= static_cast<int32_t>(kBuilders.size()))
-    return build<CurveElementProxy>(element, owned);
-  return kBuilders[static_cast<size_t>(code)](element, owned);
+  // Needs no bounds check: getAPIType returns the code of a row, and rowsFollowCodes holds each
+  // row at the position of its code.
+  const CurveElementAPIType::Enum code = CurveElementAPIType::getAPIType(element);
+  return kCurveClasses[static_cast<size_t>(code)].create(element, owned);
 }
 
 using namespace corebrix::member;
@@ -220,8 +232,8 @@
 }
 
 // There is no self, so enterStatic opens the frame and the lambda receives no proxy. If the new
-// element has type 12, AreaBasedLoadBoundary, and line geometry, getAPIType sends it through the
-// outer default and it crosses as a ModelLineProxy.
+// element has type 12, AreaBasedLoadBoundary, and line geometry, familyOf puts it in the Model
+// family and it crosses as a ModelLineProxy.
 clr::Ref<CurveElementProxy> CurveElementProxy::CreateAreaBasedLoadBoundaryLine(
     const clr::Ref<DocumentProxy>& document, const clr::Ref<CurveProxy>& curve,
     const clr::Ref<ElementIdProxy>& levelId) {
